The tests for the port settings spell out the speed, parity, data bits and stop bits as four separate checks wherever they look at all the boxes, both for parsed text and for the open form. The repetition buries what each case expects. The round-trip case is also incomplete: it says the text parses back to the same boxes, but checks only the parity and the stop bits. Please make these cases state the expected boxes in one readable place each, and have the round trip cover all four boxes. No existing expectation may be lost or weakened.

The four line settings boxes are checked field by field in four places: for `plain` and `half` in the parsing test, and for the form after it opens and again after `fill()`. Each place needs four `EXPECT_EQ` lines to say one thing, for example that the boxes show 115200, None, 8 and 1. The parity is also handled in two ways. The parsing test compares a bare index and names the entry only in a comment such as `// None`, while the form test looks the entry up in `parityEntries()` and compares its name.

The round-trip case shows what this style costs. Its comment says that the text parses back to the same boxes, yet only `back.parityIndex` and `back.stopBits` are compared. If parsing returned a wrong speed or wrong data bits there, the test would still pass. The omission is easy to make when a full comparison takes four lines, and easy to miss when reading.

I want one small helper, `boxText`, that joins the four boxes with a vertical bar and shows the parity as its entry's name. An overload takes the form, copies its four getters into a `PortSettingsFields` and passes that on, so the format exists once. For `115200,n,8,1` the present lines compare "115200", 2, "8" and "1" separately. With the helper, the test compares `boxText(plain)` with "115200|None|8|1". For `9600,O,7,1.5` the expected text is "9600|Odd|7|1.5".

The obvious alternative is `toText()`, which already turns the fields into a single string, but it is the wrong tool here. It trims each field and reduces the parity to an initial, so a stray blank left in `speed` by parsing would disappear before the comparison. It is also part of the code under test, and an error in it could hide an error in `parse`. `boxText` therefore passes the speed, data bits and stop bits through untouched, which keeps the comparison as exact as the separate checks on those fields.

I also considered a helper that makes the four expectations itself. Its failures would be reported at a line inside the helper, so each call would need a trace to show which case went wrong. A function that only returns text leaves `EXPECT_EQ` in the test body, and a failure points at the right case. The price is that a mismatch is reported for the whole text instead of for one field. I accept that, because the text has only four short parts and the bars show which one differs.

The name alone must not replace the index in the parsing test. The numbers 2 and 1 pin the positions of None and Odd in the entry list, and a comparison by name would still pass if the list were reordered. I therefore keep the index checks for `plain` and `half` next to the text, and the existing check for index 3 in the round trip stays as well. The trailing comments on the first two can go, since the expected text now states the names and checks them.

The parity index can be -1 when no entry is selected. The form test currently calls `at(f.parityIndex())`, which is out of range for -1 and trips an assertion in a debug build of Qt. The helper uses `value()`, which returns an empty string for such an index. If the form wrongly opened with no parity selected, the text would be "115200||8|1", and the test would fail with an ordinary mismatch instead of stopping the run.

In the round trip, the comparison becomes "38400|Mark|7|1.5", so the speed and the data bits are checked along with the stop bits. In the form test, the expected texts are "115200|None|8|1" on opening and "38400|Even|7|1.5" after the port's settings change and `fill()` runs again. Flow control and echo keep their own checks, because they are separate form choices and not part of the line settings text. The helper needs only Qt string types and the two classes that these tests already use, so no include has to change.

@@ -7,20 +7,38 @@
 namespace kv {
 namespace {
 
+// The four line settings boxes as "speed|parity|data bits|stop bits": the texts exactly as they
+// stand, the parity as the name of its entry, or empty when no entry is selected.
+QString boxText(const PortSettingsFields& fields) {
+    const QStringList boxes{
+        fields.speed,
+        PortSettingsFields::parityEntries().value(fields.parityIndex),
+        fields.dataBits,
+        fields.stopBits,
+    };
+    return boxes.join(QLatin1Char('|'));
+}
+
+// The same text for the boxes of the form.
+QString boxText(const PortSettingsForm& form) {
+    PortSettingsFields fields;
+    fields.speed = form.speed();
+    fields.parityIndex = form.parityIndex();
+    fields.dataBits = form.dataBits();
+    fields.stopBits = form.stopBits();
+    return boxText(fields);
+}
+
 TEST(PortSettingsFieldsTest, ParsesBothStopBitWidthsAndEitherParityCase) {
     // Fields are split on commas. The parity letter matches in either case, so "n" and "O" both
     // resolve.
     const PortSettingsFields plain = PortSettingsFields::parse(QStringLiteral("115200,n,8,1"));
-    EXPECT_EQ(plain.speed, QStringLiteral("115200"));
-    EXPECT_EQ(plain.parityIndex, 2);  // None
-    EXPECT_EQ(plain.dataBits, QStringLiteral("8"));
-    EXPECT_EQ(plain.stopBits, QStringLiteral("1"));
+    EXPECT_EQ(boxText(plain), QStringLiteral("115200|None|8|1"));
+    EXPECT_EQ(plain.parityIndex, 2);
 
     const PortSettingsFields half = PortSettingsFields::parse(QStringLiteral("9600,O,7,1.5"));
-    EXPECT_EQ(half.speed, QStringLiteral("9600"));
-    EXPECT_EQ(half.parityIndex, 1);  // Odd
-    EXPECT_EQ(half.dataBits, QStringLiteral("7"));
-    EXPECT_EQ(half.stopBits, QStringLiteral("1.5"));
+    EXPECT_EQ(boxText(half), QStringLiteral("9600|Odd|7|1.5"));
+    EXPECT_EQ(half.parityIndex, 1);
 
     // The letter S gives index 4, while a letter that names no parity gives -1.
     EXPECT_EQ(PortSettingsFields::parse(QStringLiteral("57600,S,5,2")).parityIndex, 4);
@@ -43,7 +61,7 @@
     // The text parses back to the same boxes.
     const PortSettingsFields back = PortSettingsFields::parse(fields.toText());
     EXPECT_EQ(back.parityIndex, 3);
-    EXPECT_EQ(back.stopBits, QStringLiteral("1.5"));
+    EXPECT_EQ(boxText(back), QStringLiteral("38400|Mark|7|1.5"));
 }
 
 using PortSettingsFormTest = test::PortFormFixture;
@@ -51,10 +69,7 @@
 TEST_F(PortSettingsFormTest, OpensWithThePortsCurrentState) {
     PortSettingsForm& f = makeForm();
     EXPECT_EQ(PortSettingsForm::portEntries().at(f.portIndex()), QStringLiteral("COM1"));
-    EXPECT_EQ(f.speed(), QStringLiteral("115200"));
-    EXPECT_EQ(PortSettingsFields::parityEntries().at(f.parityIndex()), QStringLiteral("None"));
-    EXPECT_EQ(f.dataBits(), QStringLiteral("8"));
-    EXPECT_EQ(f.stopBits(), QStringLiteral("1"));
+    EXPECT_EQ(boxText(f), QStringLiteral("115200|None|8|1"));
     EXPECT_EQ(PortSettingsForm::flowEntries().at(f.flowIndex()), QStringLiteral("没有"));
     EXPECT_FALSE(f.echo());
 
@@ -64,10 +79,7 @@
     // The form reads the port again on each `fill()`, so its boxes follow the port's current
     // settings, handshaking and echo state.
     f.fill();
-    EXPECT_EQ(f.speed(), QStringLiteral("38400"));
-    EXPECT_EQ(PortSettingsFields::parityEntries().at(f.parityIndex()), QStringLiteral("Even"));
-    EXPECT_EQ(f.dataBits(), QStringLiteral("7"));
-    EXPECT_EQ(f.stopBits(), QStringLiteral("1.5"));
+    EXPECT_EQ(boxText(f), QStringLiteral("38400|Even|7|1.5"));
     EXPECT_EQ(f.flowIndex(), 2);
     EXPECT_TRUE(f.echo());
 }
